Simplify how VlmProcess handles its descriptors. Today ReadOnce and Finish each have their own code for reading from a descriptor and appending the bytes to the collected text. ReadOnce also works out by repeated descriptor comparisons which stream a poll result belongs to, and closing a descriptor is written out separately there and in the destructor. That makes the polling hard to follow and easy to break when a stream is handled differently. The rules for reading and closing should each be stated once, and ReadOnce should show plainly what happens to each stream. Captured output, exit status and errors must stay the same.

ReadOnce builds a vector of pollfd from whichever of out_fd_, err_fd_ and master_fd_ are not negative, polls it, and then loops over the entries. Because closed descriptors are left out, an entry's position says nothing about which stream it stands for. The loop therefore has to recover that from p.fd: one chained conditional picks output_.out, output_.err or output_.terminal, a further test against master_fd_ decides whether to close, and a third comparison picks which member to set to -1.

Those three decisions all answer the same question, namely which stream this is. The last one is the most awkward, since it assigns through a conditional expression. It is correct only because the surrounding branch has already excluded the terminal. Anyone who changes the treatment of one stream has to keep all these comparisons in agreement.

The reading itself is also written twice. ReadOnce reads into a buffer of 65536 bytes and appends when got is positive, while Finish does the same for the terminal with a buffer of 4096 bytes in a for loop that assigns inside its condition. Closing has a similar split: the destructor tests each descriptor for being non-negative and closes it, and ReadOnce closes and then marks the member with -1. The rule that -1 means closed is thus spread over both functions.

The positions can be made to carry the meaning. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed stream, or a terminal that was never opened, can stay in the vector harmlessly. With three fixed entries, index 0 is always standard output, index 1 standard error and index 2 the terminal. ReadOnce can then say directly what each stream needs, and no comparison of descriptors is left.

I considered a table pairing each descriptor with its target string and looping over that. It would remove the chained conditional, but the loop would still need an exception for the terminal, which is not closed when a read yields nothing. Three explicit conditions are shorter and make that exception visible. The shared pieces are small file-local functions: AppendRead does one read and returns whether it got any bytes, CloseFd closes an open descriptor and marks it, and IsReady holds the revents test. None of them needs access to the class, so its declaration in the header stays as it is.

Take a launch with a terminal where out_fd_ has already become -1, err_fd_ is 6 and master_fd_ is 7. At present the vector has two entries, for 6 and 7, and the loop finds the target of entry 0 by seeing that 6 is not out_fd_ but is err_fd_. With fixed positions the vector holds -1, 6 and 7. poll reports nothing for the first entry, and entry 1 goes to output_.err without a search. If the read from 6 returns 0, both forms close 6 and set err_fd_ to -1. The next call then finds both output streams closed and returns false.

For a process without a terminal, master_fd_ stays -1, which is what RunVlm asks for. Today that descriptor is not pushed; afterwards it is present but its revents are 0, so AppendRead is not called on it. The early return when out_fd_ and err_fd_ are both negative has to remain ahead of poll. Without it, a vector of three entries with nothing but the terminal open could wait without limit, exactly as the existing comment warns.

AppendRead treats 0 and a negative result alike, because both present loops do so. For the output pipes this means that a failed read still closes the stream, as it does now. For the terminal, ReadOnce ignores the result and leaves master_fd_ open, so Finish can go on draining it. In Finish the descriptor has been made non-blocking before the loop, so the read that finds nothing ends it. The larger buffer there alters only how much one read may take; the appended text is the same, since the loop runs until a read yields no bytes.

The order of work within one call also stays: standard output first, then standard error, then the terminal, and TypeAnswers after all three. That matters because TypeAnswers should see the prompt text just read. In the destructor, CloseFd additionally sets each member to -1, which has no effect on an object that is going away, and the check for a negative descriptor is kept inside the function.

No caller should notice a difference, so the existing tests that run vlm are the main check. The cases worth pinning are a run where one output stream ends before the other, a run without a terminal, and a terminal launch whose last text arrives after both output pipes have closed. In the first, for instance, standard error written after standard output is closed must still land in err and not in out. I would expect the current command-line tests to cover most of this, but that still has to be checked.

@@ -35,6 +35,29 @@
 // Reads errno, so it must follow the failed call directly.
 void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A closed pipe may report POLLHUP without POLLIN; the read that follows then returns 0.
+bool IsReady(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Appends what one read gives to text. False when it gives nothing: at the end, on an error, or
+// when a non-blocking descriptor is empty.
+bool AppendRead(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -120,10 +143,10 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {out_fd_, err_fd_, master_fd_, slave_fd_}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    CloseFd(out_fd_);
+    CloseFd(err_fd_);
+    CloseFd(master_fd_);
+    CloseFd(slave_fd_);
 }
 
 // Prompts are counted in the whole text, so one split between two reads is still found. After an
@@ -138,11 +161,9 @@
 }
 
 bool VlmProcess::ReadOnce() {
-    std::vector<pollfd> fds;
-    for (int fd : {out_fd_, err_fd_, master_fd_}) {
-        if (fd >= 0)
-            fds.push_back({fd, POLLIN, 0});
-    }
+    // poll skips a negative descriptor and sets its revents to 0, so a closed stream can keep its
+    // place here.
+    std::vector<pollfd> fds{{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {master_fd_, POLLIN, 0}};
     // The terminal alone does not count: slave_fd_ keeps it open, so a poll on it without a time
     // limit might never return.
     if (out_fd_ < 0 && err_fd_ < 0)
@@ -152,23 +173,13 @@
             return true;
         Fail("poll");
     }
-    for (const pollfd& p : fds) {
-        // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the
-        // descriptor is left out of the next poll.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-            continue;
-        char buffer[65536];
-        const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-        std::string* target = p.fd == out_fd_   ? &output_.out
-                              : p.fd == err_fd_ ? &output_.err
-                                                : &output_.terminal;
-        if (got > 0) {
-            target->append(buffer, static_cast<std::size_t>(got));
-        } else if (p.fd != master_fd_) {
-            ::close(p.fd);
-            (p.fd == out_fd_ ? out_fd_ : err_fd_) = -1;
-        }
-    }
+    if (IsReady(fds[0]) && !AppendRead(out_fd_, output_.out))
+        CloseFd(out_fd_);
+    if (IsReady(fds[1]) && !AppendRead(err_fd_, output_.err))
+        CloseFd(err_fd_);
+    // The terminal stays open even when a read gives nothing; Finish still drains it.
+    if (IsReady(fds[2]))
+        AppendRead(master_fd_, output_.terminal);
     if (master_fd_ >= 0)
         TypeAnswers();
     return true;
@@ -201,9 +212,8 @@
     if (master_fd_ >= 0) {
         // What the terminal still holds.
         ::fcntl(master_fd_, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(master_fd_, buffer, sizeof buffer)) > 0;)
-            output_.terminal.append(buffer, static_cast<std::size_t>(got));
+        while (AppendRead(master_fd_, output_.terminal)) {
+        }
     }
     // The terminal turns every LF written into CR LF.
     std::erase(output_.terminal, '\r');
